The frame callback is barely tested. The tests keep only the luma pointer that it receives, so wrong strides, swapped chroma planes, wrong frame parameters or a second call for the same frame would pass unnoticed. Please pin down that the callback receives the planes the backend was given, with the client's strides and parameters. Also cover frames that the backend refuses, replacing and unregistering the callback, a callback that is changed while a frame is being shown, and a frame drawn from inside another. Clients rely on all of this, and the existing checks must stay as strong as they are.

The tests observe the frame callback through `NoteLuma`, which leaves all its parameters unnamed except the luma pointer and the user context. It writes that pointer into the `uint8_t*` whose address was passed as user data. Both strides, both chroma pointers and both frame parameters are discarded before any test can look at them.

The way the pointer is stored loses information too. `called` is a single variable that each call overwrites, so a callback that comes twice for one frame looks the same as one that comes once. In the mirror loop, `called` is compared with `displayer.shown.y` after every draw, which shows that the last call had the right luma plane and nothing more.

The public header promises considerably more. It says that the callback comes after every frame, shown or refused, with the planes that went to the backend, the strides from row to row and the frame's own parameters, and that a null function unregisters it. `BaseDisplayer` adds that a frame takes one copy of the settings when it comes, and that what is set meanwhile holds from the next frame on. These are statements about the base class, so its own tests are the right place to hold them.

An example shows the gap. Take a 4x2 frame with a luma stride of 6 and a chroma stride of 3. If the base passed 4 and 2 to the callback instead, or exchanged U and V, `NoteLuma` would still store the correct `y` and the comparison would succeed. With the whole call recorded, the strides have to be 6 and 3, and `u` and `v` have to be the frame's own pointers in the right order.

I therefore replace the single pointer with a list of calls. A small `FrameCall` struct holds a `FrameView` and the two parameters, and the callback appends one entry to a `std::vector<FrameCall>` given as user context. The vector answers how often the callback came and in which order as well as what it was given. An alternative is to keep `NoteLuma` and add a second callback for the new cases, but then the first test would stay as weak as it is and there would be two recorders for one function type.

`FrameView` is a natural container because the backend's `shown` member already has that type, so the two can be compared directly. The callback has only one chroma stride, which goes into both chroma strides of the view, and the unsigned strides are converted back to `int32_t`. `FrameView` declares no equality operator, so I need a helper that compares its six fields. A boolean helper used with `EXPECT_TRUE` also fits the way the neighbouring checks combine pointer comparisons.

`Draw` always passes 5 and -6, which makes frames indistinguishable in a list of calls. I give it two parameters that default to those values. Calls such as `Draw(displayer, frame)` keep passing what they pass now, and the check for `param1 == 5 && param2 == -6` stays untouched. The comment above `Draw` calls the two numbers fixed, so it has to change with the function.

Colour adjustment needs some care. The first test sets colour record 0 to values with 200 in front, and its comment says that one value out of range switches all of them off. The cases that expect the client's own planes need the same state, because an active adjustment hands on a copy. I move that one setting into a helper, so the reason is written down once and the new cases do not depend on what a fresh colour record does.

In the first test, the check after the unmirrored draw becomes an exact one: one call, with the planes of the frame and the parameters 5 and -6. In the loop, the old luma comparison becomes a comparison of all planes and strides with `displayer.shown`, so it is strictly stronger than before. The loop runs over three mirror modes, so with the first draw the list must hold four calls at the end. That total catches a duplicate call on the road that hands on copies.

Refused frames get a case of their own, because the callback could easily be lost on an early return there. A draw before `InitDraw` returns `kNotInitialised` from the recording backend. After `InitDraw(4, 2, 0)`, a frame with a luma stride of 3 fails `HoldsFrame`, since 3 is less than the width of 4, and the backend returns `kFailed`. A third frame is accepted, but the backend is told to answer `kNoDevice`. All three must appear in the list with their own planes and with parameters 1, 2 and 3, and `shown.y` must still be null after the first two.

For replacement, two lists are registered in turn. The first frame belongs to the first list and the second frame to the second, and after a null function is registered a third frame goes to neither. Each list therefore ends with exactly one entry, whose `param1` is 1 or 2. This pins down that function and context are exchanged together and that unregistering takes effect although the context pointer is still given.

The settings copy matters when the callback changes while a frame is with the backend. I use a backend whose `DisplayFrame` registers another list. The frame being shown must still report to the list it came with, and the following frame to the new one. I run this with mirror mode 0 and mirror mode 1, because `DisplayAdjusted` is declared as a separate road that calls the callback itself, and a mistake in one would not show in the other.

The nested draw already exercises two frames at once, but it says nothing about the callback. Giving the inner frame the parameters 7 and -8 makes the order visible: the inner draw completes, callback included, before the outer `DisplayFrame` returns. The list must therefore hold 7 and -8 first and then 5 and -6. Both frames are mirrored and both copies are in use at the same time, so their luma pointers must differ as well. The existing `depth` and `torn` check remains as it is.

I leave out bottom-up planes and refused frames that are also mirrored, since what reaches the callback there probably depends on how the working copy is made, and that should be checked separately. Sizes are asserted before any element is read, so a missing call fails cleanly instead of reading past the end of a vector. The only new include is `<vector>`, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/frames.h"
 #include "support/null_displayer.h"
@@ -25,16 +26,38 @@
   PixelRect Mosaic() const { return m_settings.Copy().mosaic.rect; }
 };
 
-// Both chroma planes share one stride, and 5 and -6 are fixed extra arguments that the first test
-// expects to reach the backend unchanged as param1 and param2.
-int32_t Draw(BaseDisplayer& displayer, TestFrame& f) {
-  return displayer.DrawYUV420(f.y.data(), f.strideY, f.u.data(), f.strideUV, f.v.data(), f.strideUV, 5, -6);
-}
-
-// Stores the luma pointer it is given into the uint8_t* whose address was passed as user data, so
-// a test can compare it with the plane the backend was shown.
-void NIVRAL_CALL NoteLuma(uint8_t* y, uint32_t, uint8_t*, uint8_t*, uint32_t, uint32_t, int64_t, void* user) {
-  *static_cast<uint8_t**>(user) = y;
+// Both chroma planes share one stride. The first test expects the default 5 and -6 to reach the
+// backend unchanged as param1 and param2; other tests tell their frames apart by these arguments.
+int32_t Draw(BaseDisplayer& displayer, TestFrame& f, uint32_t param1 = 5, int64_t param2 = -6) {
+  return displayer.DrawYUV420(f.y.data(), f.strideY, f.u.data(), f.strideUV, f.v.data(), f.strideUV, param1,
+                              param2);
+}
+
+// One value out of range switches all off, so that an unmirrored frame is handed on without a copy.
+void SwitchColoursOff(BaseDisplayer& displayer) {
+  displayer.GetColourRecord(0).Set({200, 10, 10, 10});
+}
+
+// One call of the frame callback: all it was given but the user context.
+struct FrameCall {
+  FrameView planes;
+  uint32_t param1 = 0;
+  int64_t param2 = 0;
+};
+
+// Appends the call to the std::vector<FrameCall> whose address was passed as user data, so a test
+// can tell how often, in which order and with what the callback came.
+void NIVRAL_CALL NoteCall(uint8_t* y, uint32_t strideY, uint8_t* u, uint8_t* v, uint32_t strideUV,
+                          uint32_t param1, int64_t param2, void* user) {
+  const auto luma = static_cast<int32_t>(strideY);
+  const auto chroma = static_cast<int32_t>(strideUV);
+  static_cast<std::vector<FrameCall>*>(user)->push_back({{y, luma, u, chroma, v, chroma}, param1, param2});
+}
+
+// The same memory with the same strides, not merely the same picture.
+bool SamePlanes(const FrameView& a, const FrameView& b) {
+  return a.y == b.y && a.strideY == b.strideY && a.u == b.u && a.strideU == b.strideU && a.v == b.v &&
+         a.strideV == b.strideV;
 }
 
 // With mirroring off and the colour records switched off, the backend gets the client's own plane
@@ -45,9 +68,9 @@
   displayer.InitDraw(4, 2, 0);
   TestFrame frame(4, 2);
   frame.y = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-  uint8_t* called = nullptr;
-  displayer.SetDrawYUV420CB(&called, &NoteLuma);
-  displayer.GetColourRecord(0).Set({200, 10, 10, 10});  // one value out of range switches all off
+  std::vector<FrameCall> calls;
+  displayer.SetDrawYUV420CB(&calls, &NoteCall);
+  SwitchColoursOff(displayer);
   displayer.GetColourRecord(1).Set({10, 10, 10, 10});
   // Whatever the recording backend returns is what DrawYUV420 is expected to pass back.
   displayer.result = 0x1234;
@@ -55,6 +78,9 @@
   EXPECT_TRUE(displayer.shown.y == frame.y.data() && displayer.shown.u == frame.u.data() &&
               displayer.shown.v == frame.v.data());
   EXPECT_TRUE(displayer.param1 == 5 && displayer.param2 == -6);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(SamePlanes(calls[0].planes, frame.View()));
+  EXPECT_TRUE(calls[0].param1 == 5 && calls[0].param2 == -6);
   // Worked on the 4x2 luma "abcd" over "efgh": mode 2 reverses each row and swaps the rows, giving
   // "hgfedcba"; mode 1 only reverses each row, giving "dcbahgfe"; mode 9 keeps the order, yet
   // still on a copy.
@@ -63,8 +89,9 @@
     Draw(displayer, frame);
     EXPECT_EQ(std::string(displayer.luma.begin(), displayer.luma.end()), luma);
     EXPECT_NE(displayer.shown.y, frame.y.data()) << "other modes hand on copies, too";
-    EXPECT_EQ(called, displayer.shown.y) << "the callback gets what is shown";
+    EXPECT_TRUE(SamePlanes(calls.back().planes, displayer.shown)) << "the callback gets what is shown";
   }
+  EXPECT_EQ(calls.size(), 4u) << "one call for each frame";
 }
 
 // For 6x4 the buffer is cut into 24 luma bytes, then V at offset 24 and U at offset 36, each
@@ -79,6 +106,85 @@
   EXPECT_EQ(displayer.shown.u, buffer + 36);
 }
 
+// Strides of 6 and 3 are wider than the rows of 4 and 2 bytes, and both parameters are at the edge
+// of their types, so nothing may be recomputed or narrowed on the way.
+TEST(BaseDisplayer, TheFrameCallbackGetsTheClientsStridesAndParameters) {
+  Recorder displayer;
+  displayer.InitDraw(4, 2, 0);
+  SwitchColoursOff(displayer);
+  std::vector<FrameCall> calls;
+  displayer.SetDrawYUV420CB(&calls, &NoteCall);
+  TestFrame padded(4, 2, 6, 3);
+  EXPECT_EQ(Draw(displayer, padded, UINT32_MAX, INT64_MIN), kOk);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(SamePlanes(calls[0].planes, padded.View()));
+  EXPECT_TRUE(calls[0].param1 == UINT32_MAX && calls[0].param2 == INT64_MIN);
+}
+
+// The backend refuses the first frame for want of InitDraw and the second for luma rows of 3 bytes
+// at a width of 4; the third it takes, but answers with an error. The callback follows all three.
+TEST(BaseDisplayer, TheFrameCallbackAlsoComesAfterRefusedFrames) {
+  Recorder displayer;
+  SwitchColoursOff(displayer);
+  std::vector<FrameCall> calls;
+  displayer.SetDrawYUV420CB(&calls, &NoteCall);
+  TestFrame frame(4, 2), narrow(4, 2, 3, 2);
+  EXPECT_EQ(Draw(displayer, frame, 1), kNotInitialised);
+  displayer.InitDraw(4, 2, 0);
+  EXPECT_EQ(Draw(displayer, narrow, 2), kFailed);
+  EXPECT_TRUE(displayer.shown.y == nullptr) << "both were refused";
+  displayer.result = kNoDevice;
+  EXPECT_EQ(Draw(displayer, frame, 3), kNoDevice);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].param1 == 1 && SamePlanes(calls[0].planes, frame.View()));
+  EXPECT_TRUE(calls[1].param1 == 2 && SamePlanes(calls[1].planes, narrow.View()));
+  EXPECT_TRUE(calls[2].param1 == 3 && SamePlanes(calls[2].planes, frame.View()));
+}
+
+// Each list gets the one frame that was drawn while it was registered; the third frame is drawn
+// with a null function and reaches neither.
+TEST(BaseDisplayer, AFrameCallbackHoldsUntilReplacedOrUnregistered) {
+  Recorder displayer;
+  displayer.InitDraw(4, 2, 0);
+  TestFrame frame(4, 2);
+  std::vector<FrameCall> first, second;
+  displayer.SetDrawYUV420CB(&first, &NoteCall);
+  Draw(displayer, frame, 1);
+  displayer.SetDrawYUV420CB(&second, &NoteCall);
+  Draw(displayer, frame, 2);
+  displayer.SetDrawYUV420CB(&second, nullptr);
+  Draw(displayer, frame, 3);
+  ASSERT_TRUE(first.size() == 1 && second.size() == 1);
+  EXPECT_TRUE(first[0].param1 == 1 && second[0].param1 == 2);
+}
+
+// A frame works on the settings it came with: a callback that is registered while the backend shows
+// a frame is called from the next frame on.
+TEST(BaseDisplayer, AFrameKeepsTheCallbackItCameWith) {
+  struct : Recorder {
+    std::vector<FrameCall> before, after;
+
+    int32_t DisplayFrame(const FrameView&, const PaneSettings&, uint32_t, int64_t) override {
+      SetDrawYUV420CB(&after, &NoteCall);
+      return kOk;
+    }
+  } displayer;
+  displayer.InitDraw(4, 2, 0);
+  SwitchColoursOff(displayer);
+  TestFrame frame(4, 2);
+  // Mode 0 hands on the client's planes and mode 1 a copy; the rule is the same for both.
+  for (const uint32_t mode : {0u, 1u}) {
+    displayer.SetMirrorMode(mode);
+    displayer.before.clear();
+    displayer.after.clear();
+    displayer.SetDrawYUV420CB(&displayer.before, &NoteCall);
+    Draw(displayer, frame, 1);
+    Draw(displayer, frame, 2);
+    ASSERT_TRUE(displayer.before.size() == 1 && displayer.after.size() == 1) << "mirror mode " << mode;
+    EXPECT_TRUE(displayer.before[0].param1 == 1 && displayer.after[0].param1 == 2) << "mirror mode " << mode;
+  }
+}
+
 // A backend that draws another frame from inside DisplayFrame must not see the outer frame's
 // planes change under it.
 TEST(BaseDisplayer, FramesThatAreDrawnAtOnceHaveCopiesOfTheirOwn) {
@@ -90,7 +196,7 @@
     // frames whose first luma byte differs after the nested draw.
     int32_t DisplayFrame(const FrameView& f, const PaneSettings&, uint32_t, int64_t) override {
       const uint8_t before = f.y[0];
-      if (++depth == 1) Draw(*this, other);
+      if (++depth == 1) Draw(*this, other, 7, -8);
       torn += f.y[0] != before;
       return 0;
     }
@@ -98,9 +204,16 @@
   displayer.InitDraw(4, 2, 0);
   // Mirror mode 1 makes every draw go through a copy, so each frame's copy is what is checked.
   displayer.SetMirrorMode(1);
+  std::vector<FrameCall> calls;
+  displayer.SetDrawYUV420CB(&calls, &NoteCall);
   TestFrame frame = FlatFrame(4, 2, 10, 0, 0);
   Draw(displayer, frame);
   EXPECT_TRUE(displayer.depth == 2 && displayer.torn == 0);
+  // The inner frame is done, callback included, before the outer one returns from the backend.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].param1 == 7 && calls[0].param2 == -8);
+  EXPECT_TRUE(calls[1].param1 == 5 && calls[1].param2 == -6);
+  EXPECT_TRUE(calls[0].planes.y != calls[1].planes.y) << "each callback gets its own frame's copy";
 }
 
 // Slots 0 to 5 take texts cut to 511 bytes; a shorter text overwrites the whole slot, and indices
